Text and number fields in a frame can only be given the focus with the mouse. Pressing Tab reaches the controls like any other key, and the frame does nothing more with it, so filling in a panel of several fields means a click for each one. While a field has the focus, Tab should move it to the next field in reading order and Shift+Tab to the previous one, wrapping around at the ends, wherever the pointer is. Hidden and disabled fields are skipped. Tab with Ctrl, Alt or a system key must not move the focus, and the controls must still receive the key.

At present `OnInput` treats a Tab press like any other key press. There are three situations: the pointer is inside the frame, the pointer has just left it, or the pointer is outside and the event is a `KeyDown`. In all three the frame calls `inputManager.Dispatch(kind, keys, mouse)` and does nothing more with the key. No branch looks at which key it was, so Tab has no meaning at the level of the panel.

A single field cannot close this gap sensibly, because it knows nothing about its neighbours. The frame is the right place: it owns the main group, which leads to every field, and it already sees each key press it dispatches. Panels with several fields are a normal use of this class, since the program works with controls such as `teName` and `neMass`, and `BodyEditor` already takes the focus away from a whole main group.

The header should stay as it is, so I cannot add a private member function. The work also needs no new state, because each control already knows whether it is focused. Free functions in the anonymous namespace are therefore enough. They use the public interface of `Frame`, `Group` and `Control`, and receive the frame's input manager as an argument.

To recognise the key I have two sources: the `keys` array and `GetLastKey` of the event manager. The array says which keys are held, not which one was just pressed. If Tab is still down while the user types a digit, a test on the array would move the focus on the digit as well. `GetLastKey` gives the SDL key code of the last press, and 0 for text that arrives without a key, so comparing it with `SDLK_TAB` is the accurate test. The step is determined only when `kind` is `KeyDown`, because the last key remains stored during later mouse events.

For the modifiers the array is the right source, because there the question really is what is held. It is indexed by the classic key codes, where the two Shift keys are 303 and 304, and Ctrl, Alt, Meta and Super occupy 305 to 312. Shift reverses the direction. Any of the others makes the press a different command, Alt+Tab being the obvious one, so the focus stays where it is.

The order of the fields needs a decision. The order in which they were added is the cheapest, but widgets are placed by explicit coordinates, so that order need not match what the user sees. I sort by absolute position instead, first by y and then by x, with a stable sort so that fields at the same position keep their order of addition. The comparison of y is exact. A tolerance for almost equal rows would make the comparison non-transitive, which a sort does not permit.

Take three fields added in the order A at (10, 50), B at (10, 20) and C at (120, 20), with B focused. Today Tab is dispatched and the frame itself leaves the focus on B. With the new code the reading order is B, C, A. B has index 0 and the offset is 1, so the focus goes to C. Another Tab leads to A, and a third gives (2 + 1) % 3 = 0, which is B again. Shift+Tab on B uses the offset count - 1, so (0 + 2) % 3 = 2 selects A.

Fields can also sit in a group inside the main group, so the collection descends into any control that is a `Group`. A hidden or disabled control is skipped together with everything in it. Text and number fields share `WidgetType::TextEdit`, so one comparison covers both kinds. If no collected field is focused, nothing happens. That matters when several frames are registered: only the frame that holds the focused field reacts, and Tab does not pull the focus into a panel the user is not typing in.

I dispatch first and move the focus afterwards. The controls then receive Tab with the same focus as today, and the newly focused field does not also get the press that brought the focus to it. The step is computed before the dispatch, so for every other key the helper touches nothing of the frame once the controls have run. If a control disables the frame while handling Tab, the check of `IsEnabled` stops the move. If it hides the frame, `SetVisible` has probably cleared the focus already, and then no current field is found.

Releasing the old field can run application code through the focus event, and that code may do a great deal: hide the panel, disable the target, remove controls or focus some other field. For that reason I collect the fields a second time after the release. The target gets the focus only if the frame is still enabled and visible, the target is still among the fields, and no other field has been focused in the meantime. The lists hold shared pointers, so a removed control stays alive until the function returns.

With only one usable field, the next field is the same one, and the function returns before touching it. Otherwise the field would lose and regain its focus, and the application would hear two focus changes for a press that leads nowhere. Key repeats count as presses, so holding Tab walks through the fields continuously, which is the usual behaviour of a form.

All three dispatch sites have to use the new helper. The case just after the pointer has left is easy to miss: if the first event outside is the Tab press itself, the frame takes the `pointerInside` branch and returns there, without reaching the `KeyDown` check below. Handling Tab only at the end of `OnInput` would lose that press, and every press made with the pointer inside as well. The tooltip is still cleared in that branch after the dispatch, as now.

Focus is moved through `SetFocused`, the same operation the groups use for their controls. I assume that the fields show their caret there and that a number field finishes its entry when it loses the focus; both still have to be checked in the field classes. A caller notices one difference: a Tab press can now raise focus changes where it raised none before.

Tests should send a real Tab press through the event manager and pin down the reading order with fields added out of order, the wrap in both directions, and a hidden and a disabled field being skipped. They should repeat one step with the pointer inside, just outside and long outside. Further cases are Ctrl+Tab and Alt+Tab leaving the focus alone, a frame without a focused field staying that way, a single field raising no focus change, and a focus handler that hides the frame leaving no field focused.

@@ -5,8 +5,9 @@
  * disposing, through Unregister, which first sends the widgets a leave event. OnInput forwards
  * scene events to the frame's own input manager, which holds the controls' registrations. The
  * pointerInside flag lets exactly one outside event through after the pointer leaves, and that
- * event also clears the tooltip. CreateWidgetNode and AddInputHandler are the services the
- * controls call.
+ * event also clears the tooltip. Events reach the controls through DispatchToControls, which
+ * afterwards lets Tab and Shift+Tab move the focus between the text and number fields.
+ * CreateWidgetNode and AddInputHandler are the services the controls call.
  */
 #include "GameEngine2D/Widgets/Frame.h"
 
@@ -18,7 +19,14 @@
 #include "GameEngine2D/Widgets/Control.h"
 #include "GameEngine2D/Widgets/Group.h"
 
+#include <SDL_keycode.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Quarnel::GameEngine2D::Widgets
@@ -28,6 +36,21 @@
 {
 // The keyboard state handed with the leave event that disabling sends: no key is down.
 constexpr Input::KeyState NoKeys{};
+
+// The key that moves the focus, as the event manager reports the last key press.
+constexpr std::int32_t TabKey = SDLK_TAB;
+// Classic key codes, the indices of the keyboard state: right and left Shift.
+constexpr std::array<std::size_t, 2> ShiftKeys{303, 304};
+// Ctrl, Alt, Meta and Super, two of each: with one of them held, Tab is some other command.
+constexpr std::array<std::size_t, 8> CommandKeys{305, 306, 307, 308, 309, 310, 311, 312};
+
+// Where a key press takes the focus.
+enum class FocusStep
+{
+    None,
+    Next,
+    Previous,
+};
 
 // The frame's name, once its font has been checked: a refused frame logs no "new Node: " line.
 const std::string& NameWithFont(const std::string& frameName, const std::shared_ptr<Video::Font>& font)
@@ -35,6 +58,99 @@
     // Runs inside the base initializer, so a null font throws before Scene::Node is constructed.
     Common::Helper::CheckNull(font, "font");
     return frameName;
+}
+
+template <std::size_t Count>
+bool AnyDown(const Input::KeyState& keys, const std::array<std::size_t, Count>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&keys](std::size_t code) { return keys[code] != 0; });
+}
+
+FocusStep StepFor(std::int32_t pressedKey, const Input::KeyState& keys)
+{
+    if (pressedKey != TabKey || AnyDown(keys, CommandKeys))
+        return FocusStep::None;
+    return AnyDown(keys, ShiftKeys) ? FocusStep::Previous : FocusStep::Next;
+}
+
+// Appends the text and number fields of the group and of the groups inside it. A hidden or disabled
+// control is left out with everything it holds.
+void CollectFields(const Group& group, Group::ControlList& fields)
+{
+    for (const std::shared_ptr<Control>& control : group.GetControls())
+    {
+        if (!control->IsVisible() || !control->IsEnabled())
+            continue;
+        if (control->GetWidgetType() == WidgetType::TextEdit)
+            fields.push_back(control);
+        else if (const auto inner = std::dynamic_pointer_cast<const Group>(control))
+            CollectFields(*inner, fields);
+    }
+}
+
+// Top to bottom, then left to right. Rows are compared exactly: a tolerance would give no valid order.
+bool ReadsBefore(const std::shared_ptr<Control>& left, const std::shared_ptr<Control>& right)
+{
+    const Common::Point3D leftPlace = left->GetAbsolutePosition();
+    const Common::Point3D rightPlace = right->GetAbsolutePosition();
+    if (leftPlace.Y() != rightPlace.Y())
+        return leftPlace.Y() < rightPlace.Y();
+    return leftPlace.X() < rightPlace.X();
+}
+
+// The fields that can take the focus; those at the same place keep the order they were added in.
+Group::ControlList FieldsInReadingOrder(const Group& group)
+{
+    Group::ControlList fields;
+    CollectFields(group, fields);
+    std::stable_sort(fields.begin(), fields.end(), ReadsBefore);
+    return fields;
+}
+
+bool HasFocus(const std::shared_ptr<Control>& field)
+{
+    return field->IsFocused();
+}
+
+// Hands the focus from the focused field to its neighbour, around the ends. Without a focused field
+// nothing happens, so Tab never draws the focus into a frame the user is not typing in.
+void MoveFocus(const Frame& frame, FocusStep step)
+{
+    const std::shared_ptr<Group> group = frame.GetMainGroup();
+    const Group::ControlList fields = FieldsInReadingOrder(*group);
+    const auto current = std::find_if(fields.begin(), fields.end(), HasFocus);
+    if (current == fields.end())
+        return;
+    const std::size_t count = fields.size();
+    const std::size_t index = static_cast<std::size_t>(current - fields.begin());
+    const std::size_t offset = step == FocusStep::Next ? 1 : count - 1;
+    const std::shared_ptr<Control> target = fields[(index + offset) % count];
+    // The only field keeps its focus without raising a change.
+    if (target == *current)
+        return;
+    (*current)->SetFocused(false);
+    // A focus handler may have closed the frame, taken the target away or focused another field.
+    if (!frame.IsEnabled() || !frame.IsVisible())
+        return;
+    const Group::ControlList remaining = FieldsInReadingOrder(*group);
+    if (std::any_of(remaining.begin(), remaining.end(), HasFocus))
+        return;
+    if (std::find(remaining.begin(), remaining.end(), target) != remaining.end())
+        target->SetFocused(true);
+}
+
+// Hands the event to the controls and then moves the focus when it was a Tab press. The controls hear
+// the press first, so the newly focused field does not receive the key that led to it.
+void DispatchToControls(const Frame& frame, Input::InputManager& controls, Input::EventType kind,
+                        const Input::KeyState& keys, Common::Point2D mouse)
+{
+    // The last key stays stored during later pointer events, so it counts for a key press only.
+    const FocusStep step = kind == Input::EventType::KeyDown
+                               ? StepFor(frame.GetScene().GetEventManager().GetLastKey(), keys)
+                               : FocusStep::None;
+    controls.Dispatch(kind, keys, mouse);
+    if (step != FocusStep::None && frame.IsEnabled())
+        MoveFocus(frame, step);
 }
 } // namespace
 
@@ -190,22 +306,22 @@
         pointerInside = true;
         // Every event inside the frame is dispatched; the frame's input manager decides per
         // control whether it lies inside.
-        inputManager.Dispatch(kind, keys, mouse);
+        DispatchToControls(*this, inputManager, kind, keys, mouse);
         return;
     }
     if (pointerInside)
     {
         pointerInside = false;
         // Only the first event after leaving is dispatched, so each control sees the pointer go
-        // once.
-        inputManager.Dispatch(kind, keys, mouse);
+        // once. It may be a key press, Tab included.
+        DispatchToControls(*this, inputManager, kind, keys, mouse);
         if (infoNode)
             SetInfoText("");
         return;
     }
-    // Typing reaches a focused field wherever the pointer is.
+    // Typing reaches a focused field, and Tab leaves it, wherever the pointer is.
     if (kind == Input::EventType::KeyDown)
-        inputManager.Dispatch(kind, keys, mouse);
+        DispatchToControls(*this, inputManager, kind, keys, mouse);
 }
 
 void Frame::SetInfoText(const std::string& text)
